The Draco benchmark measures one grid of 1,000,000 vertices, whose triangle indices always decode to 32 bits. The 16-bit index path, which smaller meshes take, is therefore never timed, and its memory use is never measured. Please have one run cover a 62,500-vertex grid as well as the present one, and report stream size, median times, peak heap and paired rounds separately for each. Benchmark rows should carry the grid's side in their name and show vertices per second, so that the two sizes can be compared. The figures for the large grid should keep their meaning.

The benchmark is built around a single constant, `kSide`, set to 1000. The encoder, the document text, the triangle loop and the printed counts all read it, so one run always describes one mesh of 1,000,000 points. The decoder's contract says that `klMeshDracoDecode` hands back 16-bit indices when every index fits in 16 bits, and 32-bit indices otherwise. The highest index of this grid is 999,999, well above 65,535, so only the 32-bit branch is ever measured.

That matters because the two widths are different work for our code. The index block is half as large for 16-bit output, and each index has to be narrowed on its way out of the library's mesh. How the decoder does this internally I still have to check, but a regression there cannot show up in the present figures. `LayerDecode` even receives the `indices16` flag and then ignores it.

The second grid should be the same height field at a smaller side, so that only the size and the index width differ. A side of 250 gives 62,500 vertices and 2 x 249 x 249 = 124,002 triangles, with 62,499 as the highest index. That is close to the 16-bit limit, so the decode is still long enough to time sensibly, and it is exactly one sixteenth of the vertices of the large grid.

The simplest alternative is to change `kSide` and rebuild. That gives figures from two separate runs, and it loses the advantage of comparing everything in one process on one machine state. A command-line option for the side has the same weakness, and nobody would remember to pass it. I prefer a fixed array, `kSides`, that every part of the run walks through.

The functions then take the side as a parameter: `EncodeGrid`, `Stream`, `DocumentText`, the three decode functions and `PairedRounds`. Three small `constexpr` helpers, `Vertices`, `Triangles` and `Indices16`, keep the arithmetic in one place. A `static_assert` states that the first grid has 16-bit indices and the second does not, so someone who later adjusts a side cannot silently lose one of the two widths.

`Stream` currently keeps one encoded vector in a function-local static. With two grids it needs one vector per side, and a `std::map` fits because its nodes do not move when another entry is inserted. References to the first stream therefore stay good after the second is encoded. The lookup now happens inside the timed functions, but a search in a map of two entries is negligible beside decoding tens of thousands of vertices.

The document needs one more correction besides its counts. Its index accessor declares `componentType` 5125, unsigned 32-bit, as a literal. According to the header of `DecodeDraco`, the step writes 5123 or 5125 there itself, so the wrong declaration would probably be tolerated. The comment above `DocumentText` promises accessors that match what the grid decodes to, however, so the small grid should declare 5123.

Take side 250 as an example. The present lines cannot produce it at all: `DocumentText` always writes an index count of 5,988,006 with type 5125 and a vertex count of 1,000,000. With the new lines, `DocumentText(250)` writes an index count of 6 x 249 x 249 = 372,006 with type 5123 and a vertex count of 62,500. `DocumentText(1000)` still writes 5,988,006, 5125 and 1,000,000, so the large grid is the same input as before.

For registration, Google Benchmark's `Arg` is the natural tool, and one function passed to `Apply` can set the unit, real time, the minimum time and both sides for all three benchmarks. The visible consequence is that names gain the side: `BM_DracoLibrary` becomes `BM_DracoLibrary/250` and `BM_DracoLibrary/1000`, followed by the usual suffixes. A filter on the bare name still selects both. There are now six instances at `MinTime(2.0)` instead of three, so the run takes roughly twice as long, which I accept.

The reporter has to follow. It keys its map on `run_name.function_name` alone, and both sides share that name. If I left it so, the median of whichever grid finished later would overwrite the other, and both summaries would print the same time. The key therefore becomes the function name, a slash and `run_name.args`, which for a single unnamed argument is just the number. `Time` takes the side and builds the same key, and it still gives 0 for a benchmark that did not run.

Milliseconds alone do not compare well across a sixteenfold difference in size. Calling `SetItemsProcessed` with iterations times vertices makes the library add an items-per-second figure to each row, which here means vertices per second. If the step costs more per vertex on the small grid, that figure shows it directly. It does not touch the timing, because it is set after the loop.

Peak heap has to be taken per grid too. `PeakOf` works relative to what is held before the call, so measuring the second grid while the first stream is still held does no harm. What does matter is that each stream is encoded before its own peaks are taken, and printing its size first ensures that. I move the three measurements into `MeasurePeaks` and the summary into `PrintGrid`. Each summary opens with a heading naming the grid and its index width, and the wording of the figures below it stays as it is. A document that does not load still ends the program with status 1.

The check worth adding is in `LayerDecode`: it should abort not only when the decode fails but also when `indices16` differs from `Indices16(side)`. For side 250 that expects true and for side 1000 false, which is what the decoder's contract promises. Without this check, a decoder that always returned 32-bit indices would still produce a plausible row for the small grid, and the row would measure the wrong path.

Some comments also depend on the single size. The one at the triangle loop quotes vertices 1000 and 1001 for the first cell, which holds only for a side of 1000, so it should say so. The file's opening comment speaks of one 1,000,000-vertex grid and needs both sizes. The sine and cosine field and the declared bounds do not depend on the side: dividing by `side - 1` still makes the last column exactly 1, so x still ends at 100 for either grid.

@@ -1,9 +1,10 @@
-// DecodeDraco on a compressed 1,000,000-vertex grid against the Draco library decoding the
-// same bytes alone, in one run: time (median of repetitions) and peak heap.
+// DecodeDraco on compressed grids of 62,500 vertices (16-bit indices) and 1,000,000 vertices
+// (32-bit indices) against the Draco library decoding the same bytes alone, in one run: time
+// (median of repetitions) and peak heap.
 //
 //   bench_draco [google-benchmark flags]
 //
-// Prints, after the benchmark table, the step's time over the library's, the peak heap of
+// Prints for each grid, after the table, the step's time over the library's, the peak heap of
 // each (bytes obtained through operator new beyond what was held before the call), and the
 // same time ratio from rounds that run the two by turns.
 #include <benchmark/benchmark.h>
@@ -87,13 +88,22 @@
 
 namespace {
 
+// The grids measured, each of side x side vertices:
+// 250 x 250 gives 62,500 vertices and 2 x 249 x 249 = 124,002 triangles;
 // 1000 x 1000 gives 1,000,000 vertices and 2 x 999 x 999 = 1,996,002 triangles.
-constexpr int kSide = 1000;  // kSide x kSide vertices
+constexpr int kSides[] = {250, 1000};
+
+constexpr int Vertices(int side) { return side * side; }
+constexpr int Triangles(int side) { return 2 * (side - 1) * (side - 1); }
+// Whether the decoder hands back 16-bit indices: the highest one, Vertices(side) - 1, fits.
+constexpr bool Indices16(int side) { return Vertices(side) <= 65536; }
+// The two widths leave the decoder by different paths, so a run has to measure both.
+static_assert(Indices16(kSides[0]) && !Indices16(kSides[1]), "one grid for each index width");
 
 // A rolling height field with POSITION, NORMAL and TEX_COORD per vertex, quantised as glTF
 // tools commonly do (14, 10 and 12 bits), edgebreaker at the default speed.
-std::vector<unsigned char> EncodeGrid() {
-    const uint32_t points = kSide * kSide;
+std::vector<unsigned char> EncodeGrid(int side) {
+    const uint32_t points = static_cast<uint32_t>(Vertices(side));
     draco::Mesh mesh;
     mesh.set_num_points(points);
     // Adds a float attribute with an identity mapping, so value k belongs to point k. The mesh
@@ -110,12 +120,12 @@
     draco::PointAttribute* position = add(draco::GeometryAttribute::POSITION, 3);
     draco::PointAttribute* normal = add(draco::GeometryAttribute::NORMAL, 3);
     draco::PointAttribute* uv = add(draco::GeometryAttribute::TEX_COORD, 2);
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            // Dividing by kSide - 1 makes the last column exactly 1, so x ends at 100, the maximum
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // Dividing by side - 1 makes the last column exactly 1, so x ends at 100, the maximum
             // DocumentText declares for it.
-            const float u = static_cast<float>(i) / (kSide - 1);
-            const float v = static_cast<float>(j) / (kSide - 1);
+            const float u = static_cast<float>(i) / (side - 1);
+            const float v = static_cast<float>(j) / (side - 1);
             // The height stays within -0.05 to 0.05, hence within -5 to 5 after the scaling by
             // 100, as the declared bounds say.
             const float height = 0.05f * std::sin(u * 25.0f) * std::cos(v * 17.0f);
@@ -128,20 +138,20 @@
             const float p[3] = {u * 100.0f, v * 100.0f, height * 100.0f};
             const float n[3] = {-dx / length, -dy / length, 1.0f / length};
             const float t[2] = {u, v};
-            const draco::AttributeValueIndex at(static_cast<uint32_t>(j * kSide + i));
+            const draco::AttributeValueIndex at(static_cast<uint32_t>(j * side + i));
             position->SetAttributeValue(at, p);
             normal->SetAttributeValue(at, n);
             uv->SetAttributeValue(at, t);
         }
     }
     // Stops one row and one column early, because each cell also reads the vertices to its right
-    // and in the next row. The cell at 0 gives (0, 1, 1000) and (1, 1001, 1000), two triangles of
-    // equal winding that share the diagonal from 1 to 1000.
-    for (int j = 0; j + 1 < kSide; ++j) {
-        for (int i = 0; i + 1 < kSide; ++i) {
-            const uint32_t a = j * kSide + i;
-            mesh.AddFace({draco::PointIndex(a), draco::PointIndex(a + 1), draco::PointIndex(a + kSide)});
-            mesh.AddFace({draco::PointIndex(a + 1), draco::PointIndex(a + kSide + 1), draco::PointIndex(a + kSide)});
+    // and in the next row. With a side of 1000 the cell at 0 gives (0, 1, 1000) and
+    // (1, 1001, 1000), two triangles of equal winding that share the diagonal from 1 to 1000.
+    for (int j = 0; j + 1 < side; ++j) {
+        for (int i = 0; i + 1 < side; ++i) {
+            const uint32_t a = j * side + i;
+            mesh.AddFace({draco::PointIndex(a), draco::PointIndex(a + 1), draco::PointIndex(a + side)});
+            mesh.AddFace({draco::PointIndex(a + 1), draco::PointIndex(a + side + 1), draco::PointIndex(a + side)});
         }
     }
     draco::Encoder encoder;
@@ -160,23 +170,28 @@
     return std::vector<unsigned char>(begin, begin + buffer.size());
 }
 
-const std::vector<unsigned char>& Stream() {
-    // Encoded on the first call and kept until the process ends, so pointers into it stay good.
+const std::vector<unsigned char>& Stream(int side) {
+    // Each grid is encoded on the first call for its side and kept until the process ends. A map's
+    // entries stay in place while others are added, so pointers into a stream stay good.
     // The first call must come before any measurement, or the encoding would be counted in it.
-    static const std::vector<unsigned char> stream = EncodeGrid();
-    return stream;
-}
-
-// The restructured document that names the stream as buffer view "0" of the body.
+    static std::map<int, std::vector<unsigned char>> streams;
+    auto found = streams.find(side);
+    if (found == streams.end()) found = streams.emplace(side, EncodeGrid(side)).first;
+    return found->second;
+}
+
+// The restructured document that names the grid's stream as buffer view "0" of the body.
 // The accessors count what the grid decodes to, as a valid document's do.
-std::string DocumentText() {
-    const std::string length = std::to_string(Stream().size());
-    // Six indices per grid cell: 6 x 999 x 999 = 5,988,006, which still fits an int.
-    const std::string indices = std::to_string(6 * (kSide - 1) * (kSide - 1));
-    const std::string vertices = std::to_string(kSide * kSide);
+std::string DocumentText(int side) {
+    const std::string length = std::to_string(Stream(side).size());
+    // Three indices per triangle: 5,988,006 for the largest grid, which still fits an int.
+    const std::string indices = std::to_string(3 * Triangles(side));
+    const std::string vertices = std::to_string(Vertices(side));
+    // Unsigned 16-bit or 32-bit, the width the indices decode to.
+    const std::string indexType = Indices16(side) ? "5123" : "5125";
     // The accessors name no buffer view; the extension alone leads to the data. Its "bufferView"
     // is a plain number, while the references to accessors are strings.
-    return R"({"accessors":{"0":{"componentType":5125,"count":)" + indices + R"(,"type":"SCALAR"},)"
+    return R"({"accessors":{"0":{"componentType":)" + indexType + R"(,"count":)" + indices + R"(,"type":"SCALAR"},)"
            R"("1":{"componentType":5126,"count":)" + vertices + R"(,"type":"VEC3","min":[0,0,-5],"max":[100,100,5]},)"
            R"("2":{"componentType":5126,"count":)" + vertices + R"(,"type":"VEC3"},"3":{"componentType":5126,"count":)" +
            vertices + R"(,"type":"VEC2"}},)"
@@ -189,11 +204,12 @@
 
 // The baseline. The mesh is released before the function returns, so its release counts in the
 // time.
-void LibraryDecode() {
+void LibraryDecode(int side) {
+    const std::vector<unsigned char>& stream = Stream(side);
     draco::DecoderBuffer buffer;
     // The buffer only refers to the bytes and makes no copy, so the input adds nothing to the
     // library's peak.
-    buffer.Init(reinterpret_cast<const char*>(Stream().data()), Stream().size());
+    buffer.Init(reinterpret_cast<const char*>(stream.data()), stream.size());
     draco::Decoder decoder;
     std::unique_ptr<draco::Mesh> mesh = decoder.DecodeMeshFromBuffer(&buffer).value();
     // Aborting keeps a failed or empty decode from being reported as a very fast one.
@@ -202,22 +218,27 @@
 
 // Calls the decoder without any JSON document, which separates the cost of decoding from what
 // DecodeDraco adds around it.
-void LayerDecode() {
+void LayerDecode(int side) {
+    const std::vector<unsigned char>& stream = Stream(side);
     CDecoderMemory data, codes, extra, indices;
     int32_t attributeCount = 0, vertexCount = 0, indexCount = 0;
     bool indices16 = false;
-    if (!klMeshDracoDecode(Stream().data(), static_cast<int32_t>(Stream().size()), data, codes, extra, attributeCount,
-                           vertexCount, indices, indices16, indexCount)) {
+    // Indices of the other width would mean that the grid measures the wrong path.
+    if (!klMeshDracoDecode(stream.data(), static_cast<int32_t>(stream.size()), data, codes, extra, attributeCount,
+                           vertexCount, indices, indices16, indexCount) ||
+        indices16 != Indices16(side)) {
         std::abort();
     }
 }
 
 // Takes the document by non-const reference, and each caller passes one that was freshly loaded.
 // The list goes out of scope on return, inside the caller's timing.
-void StepDecode(CMyJsonObj& document) {
+// `side` names the grid the document was written for.
+void StepDecode(CMyJsonObj& document, int side) {
+    const std::vector<unsigned char>& stream = Stream(side);
     AppendedDataList list;
     CKLString error;
-    const BinaryBody body{Stream().data(), Stream().size()};
+    const BinaryBody body{stream.data(), stream.size()};
     // Four blocks are expected, matching the document's four accessors: the indices and three
     // vertex attributes.
     if (!DecodeDraco(document, body, list, error) || list.Count() != 4) {
@@ -226,20 +247,32 @@
     }
 }
 
+// Counts vertices as the items processed: the table then shows vertices per second, which
+// compares between grids where the times do not.
+void CountVertices(benchmark::State& state, int side) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Vertices(side));
+}
+
+// The argument of every benchmark is the side of its grid.
 void BM_DracoLibrary(benchmark::State& state) {
-    for (auto _ : state) LibraryDecode();
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) LibraryDecode(side);
+    CountVertices(state, side);
 }
 
 void BM_DecoderLayer(benchmark::State& state) {
-    for (auto _ : state) LayerDecode();
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) LayerDecode(side);
+    CountVertices(state, side);
 }
 
 // The whole step on a fresh document each time; loading it is not timed, releasing the
 // blocks is (as the library's run releases its mesh).
 void BM_DecodeDraco(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     // Built once outside the loop, which also makes sure the stream is encoded before timing
     // starts.
-    const std::string text = DocumentText();
+    const std::string text = DocumentText(side);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CMyJsonObj>();
@@ -247,13 +280,20 @@
         // The timer runs from here to the end of the loop body, so the document's destruction is
         // timed along with the step.
         state.ResumeTiming();
-        StepDecode(*document);
-    }
-}
-
-BENCHMARK(BM_DracoLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DecoderLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DecodeDraco)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        StepDecode(*document, side);
+    }
+    CountVertices(state, side);
+}
+
+// The settings the benchmarks share, and one instance of each per grid.
+void EveryGrid(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (const int side : kSides) registered->Arg(side);
+}
+
+BENCHMARK(BM_DracoLibrary)->Apply(EveryGrid);
+BENCHMARK(BM_DecoderLayer)->Apply(EveryGrid);
+BENCHMARK(BM_DecodeDraco)->Apply(EveryGrid);
 
 // Keeps the console table and remembers each benchmark's median (or only) real time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -264,24 +304,28 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const std::string key = Key(run.run_name.function_name, run.run_name.args);
             // The first plain run fills the slot as a fallback and the median overwrites it when
             // the aggregates arrive. With a single repetition there is no median, and that run's
             // time stays.
-            if (median || (run.run_type == Run::RT_Iteration && !m_median.count(run.run_name.function_name))) {
-                // The key is the bare function name, without suffixes such as the minimum time, so
-                // main can look it up by name. The value is in the benchmark's own unit, here
-                // milliseconds.
-                m_median[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (median || (run.run_type == Run::RT_Iteration && !m_median.count(key))) {
+                // The value is in the benchmark's own unit, here milliseconds.
+                m_median[key] = run.GetAdjustedRealTime();
             }
         }
     }
-    double Time(const std::string& name) const {
-        const auto found = m_median.find(name);
+    // The time of benchmark `name` on the grid of that side.
+    double Time(const std::string& name, int side) const {
+        const auto found = m_median.find(Key(name, std::to_string(side)));
         // 0 stands for a benchmark that did not run, for instance one excluded by a filter.
         return found == m_median.end() ? 0.0 : found->second;
     }
 
 private:
+    // Function name and argument, without suffixes such as the minimum time: the grids share
+    // the function name, so the side has to be part of the key.
+    static std::string Key(const std::string& name, const std::string& side) { return name + "/" + side; }
+
     std::map<std::string, double> m_median;
 };
 
@@ -292,8 +336,8 @@
 // Library and step run by turns, the order swapped every round, so that load from elsewhere
 // on the machine falls on both alike; gives the median of the per-round ratios and the ratio
 // of the fastest runs.
-void PairedRounds(int rounds) {
-    const std::string text = DocumentText();
+void PairedRounds(int side, int rounds) {
+    const std::string text = DocumentText(side);
     std::vector<double> ratios;
     double fastestLibrary = 1e300;
     double fastestStep = 1e300;
@@ -308,10 +352,10 @@
             // Round 0 runs the library first and round 1 the step first. The two turns of a round
             // differ in parity, so both times are set before the division below.
             if ((turn + round) % 2 == 0) {
-                LibraryDecode();
+                LibraryDecode(side);
                 library = Milliseconds(std::chrono::steady_clock::now() - start);
             } else {
-                StepDecode(*document);
+                StepDecode(*document, side);
                 step = Milliseconds(std::chrono::steady_clock::now() - start);
             }
         }
@@ -338,6 +382,43 @@
     return g_heapPeak - before;
 }
 
+// The peak heap of the three decodes on one grid, in bytes.
+struct Peaks {
+    int side = 0;
+    size_t library = 0;
+    size_t layer = 0;
+    size_t step = 0;
+};
+
+// The grid's stream must have been encoded before.
+Peaks MeasurePeaks(int side) {
+    Peaks peaks;
+    peaks.side = side;
+    peaks.library = PeakOf([side] { LibraryDecode(side); });
+    peaks.layer = PeakOf([side] { LayerDecode(side); });
+    const std::string text = DocumentText(side);
+    CMyJsonObj document;
+    if (!document.Load(text.c_str())) std::exit(1);
+    // The document is loaded beforehand and thus part of the starting level; only what the step
+    // needs on top is counted.
+    peaks.step = PeakOf([&document, side] { StepDecode(document, side); });
+    return peaks;
+}
+
+// The summary of one grid: the benchmarks' median times and the peaks measured before them.
+void PrintGrid(const RatioReporter& reporter, const Peaks& peaks) {
+    const double library = reporter.Time("BM_DracoLibrary", peaks.side);
+    const double layer = reporter.Time("BM_DecoderLayer", peaks.side);
+    const double step = reporter.Time("BM_DecodeDraco", peaks.side);
+    std::printf("\ngrid %d x %d, %d-bit indices\n", peaks.side, peaks.side, Indices16(peaks.side) ? 16 : 32);
+    std::printf("median time: library %.1f ms, decoder layer %.1f ms, DecodeDraco %.1f ms\n", library, layer, step);
+    // Skipped when the library benchmark was filtered out, since its time is then 0.
+    if (library > 0) std::printf("time ratio DecodeDraco / library: %.3f (decoder layer %.3f)\n", step / library, layer / library);
+    std::printf("peak heap: library %.1f MB, decoder layer %.1f MB, DecodeDraco %.1f MB; ratio %.3f\n",
+                peaks.library / 1e6, peaks.layer / 1e6, peaks.step / 1e6,
+                peaks.library ? static_cast<double>(peaks.step) / peaks.library : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,32 +432,22 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
-    // Asking for the size here also encodes the stream, so the peaks measured next do not include
-    // the encoder's memory.
-    std::printf("stream: %zu bytes for %d vertices, %d triangles\n", Stream().size(), kSide * kSide,
-                2 * (kSide - 1) * (kSide - 1));
-    const size_t libraryPeak = PeakOf(LibraryDecode);
-    const size_t layerPeak = PeakOf(LayerDecode);
-    const std::string text = DocumentText();
-    CMyJsonObj document;
-    if (!document.Load(text.c_str())) return 1;
-    // The document is loaded beforehand and thus part of the starting level; only what the step
-    // needs on top is counted.
-    const size_t stepPeak = PeakOf([&document] { StepDecode(document); });
+    std::vector<Peaks> peaks;
+    for (const int side : kSides) {
+        // Asking for the size here also encodes the stream, so the peaks measured next do not
+        // include the encoder's memory.
+        std::printf("stream: %zu bytes for %d vertices, %d triangles\n", Stream(side).size(), Vertices(side),
+                    Triangles(side));
+        peaks.push_back(MeasurePeaks(side));
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double library = reporter.Time("BM_DracoLibrary");
-    const double layer = reporter.Time("BM_DecoderLayer");
-    const double step = reporter.Time("BM_DecodeDraco");
-    std::printf("\nmedian time: library %.1f ms, decoder layer %.1f ms, DecodeDraco %.1f ms\n", library, layer, step);
-    // Skipped when the library benchmark was filtered out, since its time is then 0.
-    if (library > 0) std::printf("time ratio DecodeDraco / library: %.3f (decoder layer %.3f)\n", step / library, layer / library);
-    std::printf("peak heap: library %.1f MB, decoder layer %.1f MB, DecodeDraco %.1f MB; ratio %.3f\n",
-                libraryPeak / 1e6, layerPeak / 1e6, stepPeak / 1e6,
-                libraryPeak ? static_cast<double>(stepPeak) / libraryPeak : 0.0);
-    PairedRounds(21);
+    for (const Peaks& measured : peaks) {
+        PrintGrid(reporter, measured);
+        PairedRounds(measured.side, 21);
+    }
     return 0;
 }
